The wholesale list benchmark times only search keystrokes, so two waits that a user meets on opening the list have no figure of their own. Loading the 2,000 invoices is done before timing starts. The first search after a load has extra work to do, and its cost is averaged into the many cheaper keystrokes that follow. Report the load and the first search separately, each beside a frame budget, and let the existing keystroke figure cover only searches made after the first. A slowdown in any of the three should then show in its own number.

BM_WholesaleFilterAndTotal builds one OfficeListState, loads it once, settles the event loop, and then alternates between two search texts while timing setFilter and salesinvoices::shownAmountDue. The result goes to bench::reportFrames beside a budget of 0.1 frames. That covers typing into a list that has been open for a while, but not the moments just before it.

The load is the first gap. The reload runs before the timing loop, and the benchmark only checks that the row count equals count. If taking in 2,000 rows became several times slower, the benchmark would still report the same figure.

The first search is the second gap, and it is less obvious because it is timed, just not visibly. OfficeListState reads a row's search values once per load, on the first search of its own. In the present loop that work falls into the first round, and its cost is divided over all the rounds.

Some assumed values show the effect. Say the first search takes 2 ms, each later one takes 0.1 ms, and the library picks 1,000 rounds. The present average is (2 + 999 × 0.1) / 1000, about 0.102 ms. If the first search then grows to 10 ms, the average becomes about 0.110 ms, which looks like noise. Timed alone, the same regression reads as 2 ms against 10 ms.

The first idea is to call reload repeatedly on the existing list and time that. It would measure the wrong thing, because the list keeps its shown rows when a load brings the same ones. From the second round on, the figure would mostly be a comparison of equal rows, and the search values would probably survive as well, so a first search could not be repeated that way either.

Alternating between two different sets of invoices would force a replacement, but it needs a second data set and describes a refresh rather than an opening. I prefer a fresh OfficeListState for each round. Every load then fills an empty list, and every first search finds its search values unread. Both new benchmarks have this shape, so one template, timeFreshList, takes an untimed prepare step and a timed step, much as the print benchmarks share timeForm.

A fresh list per round brings setup that must stay out of the figures. For the first search, that setup includes a whole load, which could easily outweigh the search. So I time only the step with QElapsedTimer, hand the value to SetIterationTime, and register both benchmarks with UseManualTime. The library's own time column and the totalMs given to reportFrames then describe the same interval. With UseRealTime the two would disagree, since the real time would include the setup.

The unit needs care here. SetIterationTime expects seconds, while totalMs is in milliseconds. A step of 3,000,000 ns gives ms = 3, which adds 3 to totalMs and passes 0.003 to the library.

The load figure includes two things besides the list's own work. The substitute load copies the JSON array, because each round needs rows it may consume, and settle runs so that anything the load queued is finished. The copy stands where the parsed server answer would arrive, so I accept it and say so in a comment. Network and parsing time are not part of the number.

The existing benchmark needs a small adjustment to match its narrower meaning. Before its loop it now searches once for "номер" and reads the total, which gets the search values read. The first timed round still asks for "номер 7" and the second for "номер", as before. Because the last query's answer is kept, it matters that the warm-up uses the text the first round does not ask for; otherwise that round could be answered without a search.

To avoid three copies of the setup, the declaration with its replaced load moves into declarationOf, the reload with its settling into loadInvoices, and the pair of setFilter and shownAmountDue into searchAndTotal. declarationOf takes a shared pointer to the rows, so the fresh lists share one generated array instead of building 2,000 invoices each round. The load lambda still owns that pointer and copies the array before it returns, so its lifetime is as safe as in the present form.

If a load fails, a quick figure for an empty list would be worse than none. timeFreshList therefore checks the row count after each step and calls SkipWithError with the same text the existing benchmark uses, then returns. The check comes after the timer has been read, so it costs the figure nothing. In the first-search case, the search may already have run over an empty list by then, which is harmless because the round is discarded.

The budgets are targets I choose, not measurements: two frames for the load and one frame for the first search, so that the first typed key can still appear within a frame. At 60 Hz, one frame is about 16.7 ms. The keystroke budget stays at 0.1 frames, about 1.7 ms. Its figure may come out slightly lower than before, because the reading of the search values no longer counts towards it, and anyone comparing with older numbers should know that.

A benchmark has no assertions on time, so the thing to check is that all three list entries run at 2,000 invoices without reporting that the invoices did not load. It is also worth confirming that the first search reads clearly higher than the later keystrokes. If the two were equal, either the values would be read earlier than I expect or the fresh list would not be fresh. The names BM_WholesaleLoad and BM_WholesaleFirstSearch are new, while BM_WholesaleFilterAndTotal keeps its name, so a filter on it still selects it.

@@ -1,5 +1,6 @@
-// The wholesale invoices list with 2,000 invoices: one search keystroke, the invoices it shows
-// and the amount due of the posted ones among them, as the total row reads them; and one invoice
+// The wholesale invoices list with 2,000 invoices: its load, the first search after it, which
+// reads the search values, and one later search keystroke, with the invoices it shows and the
+// amount due of the posted ones among them, as the total row reads them; and one invoice
 // of 300 lines printed as its A4 document and as its receipt slip. Each reports its time beside
 // its budget in frames of 60 Hz.
 //   build/bench/wholesale_bench --benchmark_counters_tabular=true
@@ -16,6 +17,8 @@
 #include "frame_budget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tovu;
 
@@ -50,6 +53,18 @@
     return u;
 }
 
+// The screen's declaration, loading a copy of `rows` where the screen asks the server.
+OfficeListDeclaration declarationOf(SalesInvoicesState *invoicesState,
+                                    std::shared_ptr<const boost::json::array> rows)
+{
+    OfficeListDeclaration d = salesInvoicesDeclaration(invoicesState);
+    d.load = [rows = std::move(rows)]() -> QCoro::Task<boost::json::array> {
+        boost::json::array copy = *rows;
+        co_return copy;
+    };
+    return d;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -58,42 +73,96 @@
     }
 }
 
-// One key typed into the search (and taken back on the next round): the shown invoices and their
-// amount due.
+// Loads the list and runs what the load queued.
+void loadInvoices(OfficeListState *list)
+{
+    [](OfficeListState *l) -> QCoro::Task<void> {
+        co_await l->reload();
+    }(list);
+    settle();
+}
+
+// Searches for `text` and reads the amount due of the shown invoices, as the total row does.
+void searchAndTotal(OfficeListState *list, const QString &text)
+{
+    list->setFilter(text);
+    benchmark::DoNotOptimize(salesinvoices::shownAmountDue(*list));
+}
+
+// One key typed into the search (and taken back on the next round) after the first search: the
+// shown invoices and their amount due.
 void BM_WholesaleFilterAndTotal(benchmark::State &state)
 {
     const int count = int(state.range(0));
     SalesInvoicesState invoicesState(
         TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("Wholesale"));
-    OfficeListDeclaration d = salesInvoicesDeclaration(&invoicesState);
-    d.load = [rows = std::make_shared<const boost::json::array>(
-                  invoices(count))]() -> QCoro::Task<boost::json::array> {
-        boost::json::array copy = *rows;
-        co_return copy;
-    };
-    OfficeListState list(std::move(d));
-    [](OfficeListState *l) -> QCoro::Task<void> {
-        co_await l->reload();
-    }(&list);
-    settle();
+    OfficeListState list(declarationOf(
+        &invoicesState, std::make_shared<const boost::json::array>(invoices(count))));
+    loadInvoices(&list);
     if (list.rows().size() != count) {
         state.SkipWithError("the invoices did not load");
         return;
     }
+    // The first search also reads the search values; BM_WholesaleFirstSearch times that one.
+    searchAndTotal(&list, QStringLiteral("номер"));
     double totalMs = 0;
     bool typed = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        list.setFilter(typed ? QStringLiteral("номер") : QStringLiteral("номер 7"));
+        searchAndTotal(&list, typed ? QStringLiteral("номер") : QStringLiteral("номер 7"));
         typed = !typed;
-        benchmark::DoNotOptimize(salesinvoices::shownAmountDue(list));
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["invoices"] = count;
     bench::reportFrames(state, totalMs, 0.1);
 }
 BENCHMARK(BM_WholesaleFilterAndTotal)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `step` on a list made anew each round, after an untimed `prepare`. A list that lives on
+// keeps its rows when a load brings the same ones; a new one has to take them in and to read
+// their search values. Register with UseManualTime: only the step counts.
+template<typename Prepare, typename Step>
+void timeFreshList(benchmark::State &state, double budgetFrames, Prepare prepare, Step step)
+{
+    const int count = int(state.range(0));
+    SalesInvoicesState invoicesState(
+        TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("Wholesale"));
+    const auto rows = std::make_shared<const boost::json::array>(invoices(count));
+    double totalMs = 0;
+    for (auto _ : state) {
+        OfficeListState list(declarationOf(&invoicesState, rows));
+        prepare(&list);
+        QElapsedTimer timer;
+        timer.start();
+        step(&list);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (list.rows().size() != count) {
+            state.SkipWithError("the invoices did not load");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+    }
+    state.counters["invoices"] = count;
+    bench::reportFrames(state, totalMs, budgetFrames);
+}
+
+// The invoices taken into an empty list, from the parsed answer (a copy of the rows) on.
+void BM_WholesaleLoad(benchmark::State &state)
+{
+    timeFreshList(state, 2, [](OfficeListState *) {}, loadInvoices);
+}
+BENCHMARK(BM_WholesaleLoad)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first search after a load, which reads every invoice's search values.
+void BM_WholesaleFirstSearch(benchmark::State &state)
+{
+    timeFreshList(state, 1, loadInvoices, [](OfficeListState *list) {
+        searchAndTotal(list, QStringLiteral("номер 7"));
+    });
+}
+BENCHMARK(BM_WholesaleFirstSearch)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // An invoice of `count` lines with long names, units and a return on every tenth line.
 boost::json::object longInvoice(int count)
